The PowerShell literal fuzz target only ever fills fixed templates, always with one, two or four values. The expected text in its last exact comparisons also comes from psEsc, the function under test. A mistake that shows only with another template or another number of values, or one that psEsc makes on both sides of a comparison, can therefore go unnoticed. Let the input supply the template too, with zero to four values. Judge escaped and filled text byte for byte against an expectation independent of psEsc and fillScript. Inputs already saved must keep their first four values, and every present check must stay.

The target has two functions to test, psEsc and fillScript, but the input reaches only half of what they take. The bytes are split at NUL into four pieces, and all four are values. The templates are shortcut, removal and three short texts written into the entry function. fillScript is a small parser of its template, so arbitrary values in front of a fixed template leave that parser almost unfuzzed.

The number of values is just as narrow. fillWith has one branch for two values and otherwise assumes four, so it would index past the end of keep if it were given one or three. The short checks add a call with a single value. No call passes an empty list or three values, although the declaration of fillScript accepts any count, keeps placeholders without a value and drops values without a placeholder.

The second weakness is where the expectation comes from. The strings in e are made by escaped, which is psEsc itself, and are then compared with what fillScript produces. Since fillScript is documented to insert the psEsc form, both sides share any mistake psEsc makes. Those three checks show that the two functions agree, but not that the agreed text is right.

Reading the script back covers part of this, but not all of it. PowerShell lets two quote characters in a row stand for one, and it accepts five characters as quotes. If psEsc wrote U+0027 followed by U+2019 for the value U+2019, the pair would probably still read back as the right character. The contract in powershell.h is stricter, because it says the character itself is written twice. Only a byte comparison pins that down.

So I want a reference escape that does not call psEsc. refEsc cuts the text into characters with the table-driven refDecode, copies each one, and copies it again when quoteChar accepts its code point. The loop that cuts UTF-8 into characters already exists at the top of readUtf8. I turn it into charsOf and let readUtf8 call it, so that the reader and the reference escape cannot disagree about where a character ends.

For filling, substitute is already an independent one-pass replacement, so it can serve as the other half of the reference. checkFill hands it the refEsc forms and compares the result with the text from fillScript. checkScript obtains its script through checkFill, which means the two product scripts also get the exact comparison before they are read back. The read-back checks after that point stay as they are.

The template needs a source in the input. I could take a length byte from the front, but that would shift the meaning of every saved input. Raising the limit of splitAt from four to five is gentler. The first four pieces come out exactly as before, and the fifth consists of bytes that were previously dropped. An input without a fifth piece gets an empty string from resize, which is a valid template as well.

The fifth piece is used in two ways. First it is a template as it stands, malformed bytes included, filled with zero, one, two, three and four values in turn. Here I compare bytes only. An arbitrary template may have a placeholder outside any literal or a literal that never ends, so requiring its values to read back as literals would be wrong. The documented result of filling is still exact for such a text.

To extend the read-back property as well, the same bytes also choose pieces for a script in madeScript. Five of the thirteen picks are the five quote characters, which open or close a literal, and the other eight add a piece inside a literal or "; " outside one. The quote that opens a literal need not be the kind that closes it. A space after each closing quote keeps it from pairing with the next opening one, and a literal still open at the end is closed with U+0027.

checkScript demands that every value ends up in a literal, so the made script must meet that condition by construction. The pieces holding "%s" are added only inside a literal, and no other piece begins with an s, so a lone "%" never turns into a placeholder by accident. Each placeholder is followed by a whole character of the script's own, as in the product's scripts. checkMade counts the placeholders and trims the values to that count. Placeholders beyond four stay in the literal, and substitute leaves them there too.

Take an input whose pieces are a'b, c, d, e and %%s|%s. Under the present lines the split drops the fifth piece, and it is tested only as part of the whole input read back as one literal. Under the new lines it is a template. With no values it must come back as %%s|%s, with one value as %a''b|%s, and with two as %a''b|c. Three and four values give that last text again, because the surplus is dropped. The leading percent sign also checks that the scan does not skip past a placeholder that follows it directly.

Now let the fifth piece be php with the same four values. As a raw template it has no placeholder, so it must come back unchanged for each count. As picks, p is 112, which leaves 8 modulo 13 and selects U+0027, while h is 104, which leaves 0 and selects "%s,". The made script is '%s,' with a space after it. It has one placeholder, so only a'b is used. The filled script is 'a''b,' and its literal must read back as a'b, with the comma.

fillWith has to accept each count from zero to four. An initializer_list cannot be built from a vector whose size is known only at run time, so a short chain of returns is the plain way, with a CHECK guarding the upper limit. I keep the Exact copies for the template and the values, so AddressSanitizer still sees a read one past the end. For the same reason the entry still runs psEsc on the Exact copies and compares each result with e.

One more documented property is cheap to pin down here: psEsc appends. Until now escaped always starts from an empty Str, so a version that overwrote earlier text would pass any check built on it. Escaping the four values into one Str must give the four reference forms in order. The whole input, NUL bytes included, is also compared with refEsc before it is read back. The comment at the top has to describe the fifth piece and the exact comparison, since its present wording says the input holds only values.

@@ -1,8 +1,11 @@
-// psEsc and fillScript on arbitrary text: the product's two PowerShell scripts,
-// filled with escaped values, read back by PowerShell's single-quoted literal
-// rules, give each value back exactly and leave the script text around the
-// literals as written. The input is split at NUL bytes (which no path holds)
-// into up to four values.
+// psEsc and fillScript on arbitrary text: the product's two PowerShell scripts
+// and one made up from the input, filled with escaped values, read back by
+// PowerShell's single-quoted literal rules, give each value back exactly and
+// leave the script text around the literals as written. Every filled text is
+// also compared byte for byte with one made without psEsc and fillScript.
+// The input is split at NUL bytes (which no path holds) into up to four values
+// and, after them, a template: filled as it stands with none to all four of
+// the values, and read once more as the picks that make up a script.
 #include "fuzz.h"
 #include "scripts.h"
 #include "powershell.h"
@@ -67,7 +70,7 @@
 
 // UTF-8 characters; a byte that starts no well-formed sequence is a character
 // of its own, as toUtf16 turns it into one U+FFFD.
-Reading<std::string> readUtf8(const std::string& s) {
+std::vector<Char> charsOf(const std::string& s) {
     std::vector<Char> chars;
     chars.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -77,8 +80,10 @@
         chars.push_back({cp, i, len});
         i += len;
     }
-    return read(s, chars);
-}
+    return chars;
+}
+
+Reading<std::string> readUtf8(const std::string& s) { return read(s, charsOf(s)); }
 
 // The units PowerShell really receives.
 std::u16string units(const std::string& s) {
@@ -95,7 +100,42 @@
     return read(u, chars);
 }
 
-// "%s" in tmpl replaced by the values in order, written apart from fill.
+// The escaped form of a value, written apart from psEsc: each quote character
+// twice, the same one both times, and every other byte as it is.
+std::string refEsc(const std::string& s) {
+    std::string out;
+    for (const Char& c : charsOf(s)) {
+        out.append(s, c.at, c.len);
+        if (quoteChar(c.cp)) out.append(s, c.at, c.len);
+    }
+    return out;
+}
+
+// A script made up from picks, one piece for each byte: a quote of any of the
+// five kinds opens a literal or ends the open one, whichever kind opened it.
+// Placeholders stand only inside literals, each with a whole character of the
+// script's own after it, as in the product's scripts.
+std::string madeScript(const std::string& picks) {
+    static const char* const pieces[8] = {"%s,", "%s''", "%s\xE2\x80\x99'", "%", "''", "'\xE2\x80\x9B", "$x ", "\xC3\xA9"};
+    static const char* const quotes[5] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    std::string out;
+    bool inside = false;
+    for (char c : picks) {
+        size_t pick = uint8_t(c) % 13u;
+        if (pick < 8) {
+            out += inside ? pieces[pick] : "; ";
+            continue;
+        }
+        out += quotes[pick - 8];
+        inside = !inside;
+        // Keeps the quote that ended a literal from pairing with the next.
+        if (!inside) out += ' ';
+    }
+    if (inside) out += '\'';
+    return out;
+}
+
+// "%s" in tmpl replaced by the values in order, written apart from fillScript.
 std::string substitute(const std::string& tmpl, const std::vector<std::string>& values, size_t* next) {
     std::string out;
     for (size_t i = 0; i < tmpl.size(); i++) {
@@ -115,15 +155,37 @@
     return out;
 }
 
+// fillScript with none to four values.
 Str fillWith(const std::string& tmpl, const std::vector<std::string>& values) {
+    CHECK(values.size() <= 4);
     Exact t(tmpl);
     std::vector<Exact> keep(values.begin(), values.end());
-    if (keep.size() == 2) return fillScript(t.sv(), {keep[0].sv(), keep[1].sv()});
-    return fillScript(t.sv(), {keep[0].sv(), keep[1].sv(), keep[2].sv(), keep[3].sv()});
-}
-
+    std::vector<Sv> s;
+    s.reserve(keep.size());
+    for (const Exact& x : keep) s.push_back(x.sv());
+    if (s.empty()) return fillScript(t.sv(), {});
+    if (s.size() == 1) return fillScript(t.sv(), {s[0]});
+    if (s.size() == 2) return fillScript(t.sv(), {s[0], s[1]});
+    if (s.size() == 3) return fillScript(t.sv(), {s[0], s[1], s[2]});
+    return fillScript(t.sv(), {s[0], s[1], s[2], s[3]});
+}
+
+// Any template at all, filled: the bytes are those of the one-pass
+// replacement with the reference forms. Returns the filled text.
+std::string checkFill(const std::string& tmpl, const std::vector<std::string>& values) {
+    std::vector<std::string> forms;
+    forms.reserve(values.size());
+    for (const std::string& x : values) forms.push_back(refEsc(x));
+    std::string script = str(fillWith(tmpl, values));
+    size_t next = 0;
+    CHECK(script == substitute(tmpl, forms, &next));
+    return script;
+}
+
+// A template whose literals are all closed and hold a placeholder for each of
+// the values: filled, it also reads back as it should.
 void checkScript(const std::string& tmpl, const std::vector<std::string>& values) {
-    std::string script = str(fillWith(tmpl, values));
+    std::string script = checkFill(tmpl, values);
 
     Reading<std::string> t = readUtf8(tmpl), got = readUtf8(script);
     CHECK(got.closed);
@@ -143,21 +205,46 @@
     for (size_t i = 0; i < t.outside.size(); i++) CHECK(g16.outside[i] == units(t.outside[i]));
 }
 
+// The script made up from picks, filled with as many of the values as it has
+// placeholders for; placeholders past the last value stay in their literals.
+void checkMade(const std::string& picks, std::vector<std::string> values) {
+    std::string tmpl = madeScript(picks);
+    size_t holes = 0;
+    for (size_t at = 0; (at = tmpl.find("%s", at)) != std::string::npos; at += 2) holes++;
+    if (holes < values.size()) values.resize(holes);
+    checkScript(tmpl, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReleaseAfterInput release;
     std::string whole(reinterpret_cast<const char*>(data), size);
     // The whole input as one literal, NUL bytes and all.
-    Reading<std::string> one = readUtf8("'" + str(escaped(Sv(reinterpret_cast<const char*>(data), size))) + "'");
+    std::string form = str(escaped(Sv(reinterpret_cast<const char*>(data), size)));
+    CHECK(form == refEsc(whole));
+    Reading<std::string> one = readUtf8("'" + form + "'");
     CHECK(one.closed);
     CHECK(one.literals.size() == 1 && one.literals[0] == whole);
     CHECK(one.outside[0].empty() && one.outside[1].empty());
 
-    std::vector<std::string> v = splitAt(data, size, '\0', 4);
-    v.resize(4);
+    std::vector<std::string> v = splitAt(data, size, '\0', 5);
+    v.resize(5);
+    const std::string last = v.back();
+    v.pop_back();
     checkScript(shortcut, v);
     checkScript(removal, {v[0], v[1]});
+    checkMade(last, v);
+
+    // The last piece as a template of its own, with no value, then one more
+    // each time: too few for its placeholders, as many, or too many.
+    std::vector<std::string> some;
+    some.reserve(v.size());
+    checkFill(last, some);
+    for (const std::string& x : v) {
+        some.push_back(x);
+        checkFill(last, some);
+    }
 
     // Each value goes in as its escaped form, "%s" in it included;
     // placeholders without a value stay, values without a placeholder are
@@ -167,10 +254,16 @@
     s.reserve(keep.size());
     for (const Exact& x : keep) s.push_back(x.sv());
     std::vector<std::string> e;
-    e.reserve(s.size());
-    for (const Sv& x : s) e.push_back(str(escaped(x)));
+    e.reserve(v.size());
+    for (const std::string& x : v) e.push_back(refEsc(x));
+    for (size_t i = 0; i < s.size(); i++) CHECK(str(escaped(s[i])) == e[i]);
     CHECK(str(fillScript("<%s|%s>", {s[0], s[1]})) == "<" + e[0] + "|" + e[1] + ">");
     CHECK(str(fillScript("%s%s%s", {s[2]})) == e[2] + "%s%s");
     CHECK(str(fillScript("[%s]", {s[3], s[0]})) == "[" + e[3] + "]");
+
+    // psEsc adds to what the text already holds.
+    Str row;
+    for (const Sv& x : s) psEsc(row, x);
+    CHECK(str(row) == e[0] + e[1] + e[2] + e[3]);
     return 0;
 }
